The hold module tests run inside a single session, so they never check what the user finds after restarting the program. Closing the home card is meant to be final, yet the tests only confirm that the choice reaches the preferences, not that a later start honours it. The tests should also cover a restart for the rest of the module: its status starts over as unsupported, an open page follows, installed files stay on disk, and a removed module stays removed. Stored card preferences should be covered too, including a value of the wrong kind.

The fixture builds one `ProviderContainer` in its constructor, wraps it in a `ProviderScope`, and the tests work with that pair. The overrides point at `prefs_` and `directories_`, which are fixture members, so the stored data already lives outside the container. What is missing is a way to end one session and begin another on the same data. Without it, a test can check what is written but not what the next start makes of it.

The gap is clearest for the card preference. `TheCardIsHiddenForGoodOnceClosed` checks the provider and then the stored boolean, and its comment explains that the provider alone would forget the choice when the program ends. The reading half of that promise is left out. The card and chip test has the same shape: after the click on the close button it checks that the card is hidden and that the store holds true, and there it stops.

A concrete case shows why this matters. Suppose `HoldCardHiddenNotifier::build` ignored the store and always returned false. In the present test, `hide()` still turns the provider true, `getBool` still gives true, and every check passes. The user, however, would see the closed card again at each start. With a second session in the test, the new provider would read false where true is expected, and the check would fail.

I want a restart to be one call in the fixture. The construction of the container moves out of the constructor into `newContainer()`, so that the first session and each later one receive identical overrides. Writing the override list a second time inside a restart helper would also work, but the two lists could drift apart, and a later session would then differ from the first for reasons that have nothing to do with the module.

For the swap itself, `ProviderScope` already offers `replaceContainer`, which installs a new container, hands back the old one, and refreshes the consumers below it. Its header describes this as the way to begin a new session. The alternative is to destroy `scope_` and build another, but that would delete the page or card a test is holding. It would also give up the check that an open widget follows the new session.

The order inside `restart()` needs some care. The widgets may still hold subscriptions to the old container when the new one is installed, and their refresh may be queued. I therefore settle once while both containers exist, drop the old one, and settle again for whatever its disposal queues. References obtained from `module()` before a restart belong to the old container, so every use afterwards has to call `module()` again. A comment on the helper says so.

Invalidating the providers would be a smaller step, but a weaker one. `invalidate` only rebuilds the state of the provider it is given, and it would have to be called for each one that matters, so a forgotten provider would silently carry its state across. A new container starts with no state at all, which is much closer to what a new process has.

The module's files deserve the same treatment as the preference. The new test writes `installed.json` with `holds.bin` as its file, creates that file, and sets the status to ready, so that `modelPath()` gives the full path. After the restart the status must be unsupported and the path none, although both files are still on disk. That follows from the notifier's contract, which turns a newly created state unsupported at once on this desktop.

A missing path alone could hide an error, because it would also be missing if the restart had deleted the files. The test therefore checks that both files exist, then sets the status to ready in the new session and expects the same path again. With that, the status is shown to be the reason for the missing path, and the folder override is shown to lead the second session to the same place.

Removal is the opposite case, and the same test can carry on with it. It calls `remove()`, restarts, and sets the status to ready once more. This time the path has to be none even though the status allows one, and `holds.bin` must be gone. Setting ready is essential here: a restarted module is unsupported and would give no path in any case, so without that step the check would prove nothing about the removal.

The card also needs a test that begins from stored values instead of a click. I use four rows: nothing stored, true, false, and the text "true". Only the boolean true should hide the card. The text row rests on the rule of the preferences store that a value of another kind than asked for reads as absent, so the provider should read false there and the card should be shown.

In each of those rows the module gets an installed version 2 and a latest release 3 after the restart. The card is hidden for an unsupported module anyway, so checking it straight after a restart would pass for the wrong reason. With an update on offer, the preference is the only thing left that can hide it. The same reasoning applies at the end of the card and chip test, where the update state is set again before the closed card is checked.

The page test can follow a restart cheaply, because its loop ends with the module installed and the remove button on show. After the restart the same page has to show the unsupported text, and the remove text has to be gone. I fetch the localizations from the page again instead of reusing the earlier pointer, since I would have to check whether that pointer is tied to the old container.

I leave two things out on purpose. I do not pin down whether a closed card reappears during a download, because neither the contract nor the present checks settle that. I also do not test a restart with a signed-in user, since the fixture deliberately has nobody signed in and the question here is what the stored data does. The existing checks all stay as they are, and the program itself needs no change.

@@ -88,22 +88,36 @@
     // every test of this fixture, so it has to bear being repeated in one process.
     app::registerProgram();
     directories_ = std::make_shared<platform::device::FolderDirectories>(dir_.path());
-    scope_ = std::make_unique<platform::state::ProviderScope>(std::make_unique<platform::state::ProviderContainer>(
+    scope_ = std::make_unique<platform::state::ProviderScope>(newContainer());
+    scope_->resize(420, 900);
+  }
+  ~HoldModuleTest() override {
+    // The scope goes first, while the scheduler, the folder and the preferences still exist.
+    // settle() then works off whatever its teardown has queued.
+    scope_.reset();
+    settle();
+  }
+  void settle() { ::dorv::test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true}); }
+  // The container of one session. It starts without any state, but its overrides lead to the
+  // preferences and the folder of the fixture, which outlive it as the disk outlives a run.
+  std::unique_ptr<platform::state::ProviderContainer> newContainer() {
+    return std::make_unique<platform::state::ProviderContainer>(
         std::vector<Override>{core::sharedPreferencesProvider.overrideWithValue(
                                   static_cast<platform::device::PreferencesStore*>(&prefs_)),
                               // Nobody signed in.
                               auth::currentUserProvider.overrideWithValue(std::optional<auth::AppUser>()),
                               holdModuleDirectoriesProvider.overrideWithValue(
-                                  std::shared_ptr<const platform::device::Directories>(directories_))}));
-    scope_->resize(420, 900);
-  }
-  ~HoldModuleTest() override {
-    // The scope goes first, while the scheduler, the folder and the preferences still exist.
-    // settle() then works off whatever its teardown has queued.
-    scope_.reset();
-    settle();
-  }
-  void settle() { ::dorv::test::settleUntilIdle({.scheduler = &fake_, .deferredDeletes = true}); }
+                                  std::shared_ptr<const platform::device::Directories>(directories_))});
+  }
+  // Ends the session and begins the next one on the same preferences and folder. A reference taken
+  // from module() before belongs to the old session and must not be used afterwards.
+  void restart() {
+    std::unique_ptr<platform::state::ProviderContainer> old = scope_->replaceContainer(newContainer());
+    // The widgets move over to the new container while the old one still exists.
+    settle();
+    old.reset();
+    settle();
+  }
   platform::state::ProviderContainer& container() { return scope_->container(); }
   HoldModuleNotifier& module() { return container().notifier(holdModuleProvider); }
   std::optional<QString> modelPath() {
@@ -211,6 +225,33 @@
   }
 }
 
+TEST_F(HoldModuleTest, ARestartForgetsTheStatusAndKeepsTheFiles) {
+  const QString model = folder() + "/holds.bin";
+  writeInstalled(R"({"file": "holds.bin"})");
+  QFile file(model);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  module().setState(module().state().copyWith({.status = HoldModuleStatus::ready}));
+  ASSERT_EQ(modelPath(), std::optional<QString>(model));
+
+  restart();
+  EXPECT_EQ(container().read(holdModuleProvider).status, HoldModuleStatus::unsupported);
+  EXPECT_EQ(modelPath(), std::nullopt);
+  EXPECT_TRUE(QFile::exists(folder() + "/installed.json"));
+  EXPECT_TRUE(QFile::exists(model));
+  // Ready once more, the new session finds the same file: only the status withheld the path.
+  module().setState(module().state().copyWith({.status = HoldModuleStatus::ready}));
+  EXPECT_EQ(modelPath(), std::optional<QString>(model));
+
+  platform::async::detach(module().remove());
+  settle();
+  restart();
+  // Ready is forced again, since an unsupported module gives no path whatever the folder holds.
+  module().setState(module().state().copyWith({.status = HoldModuleStatus::ready}));
+  EXPECT_EQ(modelPath(), std::nullopt) << "a removed module stays removed";
+  EXPECT_FALSE(QFile::exists(model));
+}
+
 TEST_F(HoldModuleTest, RemoveDeletesTheFolderAndKeepsTheLatestRelease) {
   // All the fields that remove() should clear are filled beforehand, together with the release it
   // should keep, so that neither outcome can come from a default value.
@@ -248,6 +289,37 @@
   // The stored value is checked besides the provider's, since the provider alone would forget the
   // choice when the program ends.
   EXPECT_EQ(prefs_.getBool(QStringLiteral("hold_module_card_hidden")), true);
+  restart();
+  EXPECT_TRUE(container().read(holdCardHiddenProvider)) << "the next start reads the choice back";
+}
+
+TEST_F(HoldModuleTest, TheCardFollowsThePreferenceFoundAtTheStart) {
+  auto* card = new HoldModuleCard(scope_.get());
+  scope_->show();
+  // With an update on offer, nothing but the preference can hide the card.
+  HoldModuleState update;
+  update.status = HoldModuleStatus::ready;
+  update.installedVersion = 2;
+  update.latest = HoldModuleRelease{3, 50'000'000};
+  using platform::device::PreferenceValue;
+  struct Case {
+    const char* name;
+    std::optional<PreferenceValue> stored;
+    bool hidden;
+  } cases[] = {
+      {"nothing stored", std::nullopt, false},
+      {"stored as closed", PreferenceValue(true), true},
+      {"stored as not closed", PreferenceValue(false), false},
+      {"a text reads as absent", PreferenceValue(QStringLiteral("true")), false},
+  };
+  for (const Case& c : cases) {
+    if (c.stored) platform::async::detach(prefs_.set(QStringLiteral("hold_module_card_hidden"), *c.stored));
+    restart();
+    module().setState(update);
+    settle();
+    EXPECT_EQ(container().read(holdCardHiddenProvider), c.hidden) << c.name;
+    EXPECT_EQ(card->isVisibleTo(scope_.get()), !c.hidden) << c.name;
+  }
 }
 
 TEST_F(HoldModuleTest, ThePageShowsEachStatus) {
@@ -325,6 +397,12 @@
       EXPECT_EQ(button->isEnabled(), c.buttonEnabled) << c.name;
     }
   }
+  // The last row leaves the module installed. The next session makes the state anew, and the page
+  // that is still open has to follow it.
+  restart();
+  const QStringList texts = shownTexts(page);
+  EXPECT_TRUE(texts.contains(core::l10nOf(page).holdModUnsupported())) << "after a restart";
+  EXPECT_FALSE(texts.contains(core::l10nOf(page).holdModRemove())) << "after a restart";
 }
 
 TEST_F(HoldModuleTest, CardAndChipShowOnlyWhatTheStatusCalls) {
@@ -365,6 +443,12 @@
   settle();
   EXPECT_FALSE(card->isVisibleTo(scope_.get())) << "closed for good";
   EXPECT_EQ(prefs_.getBool(QStringLiteral("hold_module_card_hidden")), true);
+  // The update is offered again after a restart, because an unsupported module would hide the card
+  // without any preference.
+  restart();
+  module().setState(update);
+  settle();
+  EXPECT_FALSE(card->isVisibleTo(scope_.get())) << "closed in the session before";
 }
 
 }  // namespace
